When the keyboard focus on the table lands on an unexpected widget, or Tab and the arrow keys seem to skip one, the program leaves no trace of why. Please add diagnostics for the focus walk: where a key press sends the focus, which stops it passes over and for what reason, when no stop can take it, when a stop opens or closes, and when closing a stop or a mouse press hands the focus back to the window. This detail should be off by default. A window without its table widget should give a warning. Focus behaviour must stay the same.

The focus code makes several decisions silently. In move(), a stop for which reachable(stop) is false is simply left behind and the walk tries the next index. When none qualifies, the function returns false and nothing more is known. set_reachable() changes the focus policy and may send the focus to window_, and a mouse press does the same when the focus lies on a stop. Someone who asks why a card or label was skipped has to step through this in a debugger, which is awkward because the debugger itself takes the focus.

The constructor has a similar gap. When table is null, the ring is given window instead and the event filter for clicks on the cloth is not installed. That fallback is reasonable, but a renamed or late-created table widget would produce it without a word. Of everything here, this is the one condition that points to a setup mistake, so I make it a warning. The rest is normal operation and belongs at debug level.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered at run time. Its default threshold is QtInfoMsg, so the warning shows and the debug messages stay off until somebody sets a rule for tessaro.focus. Plain qDebug() calls would print on every key press for every developer. A flag on the class would need a change to its interface, and callers have no need to know about any of this.

The most useful message is the one for a stop that is passed over. It prints three separate values: whether the focus policy admits focus, whether the widget is enabled, and whether it is visible relative to window_. I considered making reachable() return a reason, but its declaration would have to change for the sake of a log line. Repeating the three conditions in the message is a small duplication, and a comment there ties them to reachable() so that they are kept in step. qCDebug does not evaluate its streamed arguments while the category is disabled, so the repetition costs nothing in normal use.

Take a walk forward from stop A, where the next stop B has the policy Qt::NoFocus but is enabled and visible, and the stop after it, C, can take the focus. Under the present lines C receives setFocus with Qt::TabFocusReason and B goes unmentioned. Under the new lines C receives the same call. With debug output on, the log first says that B was passed over with open: false, enabled: true and visible: true, and then that the focus goes forward from A to C. If count is 5 and none of the stops qualifies, there are five such messages and then one saying that no stop among 5 takes the focus, and the function still returns false.

set_reachable() needs more care about noise. The form passes it values such as !shown->text().isEmpty(), so it is probably called again with a state the stop already has. I therefore compare the current policy with the requested state before setFocusPolicy() runs, and log only a difference. Calling it with false on a stop that is already Qt::NoFocus logs no change, while calling it with true on the same stop logs that it was opened. At that point I also note a widget that is not in stops_, because opening it has no effect on the walk. This stays at debug level, since a caller may legitimately set the state before it adds the stop.

The two places that give the focus to window_ each get their own message, so a log distinguishes a closed stop from a mouse press. Both messages are written before setFocus(), while the old holder is still the current one. They print the widget through QDebug, which gives the class and object name, and they leave out label text.

A test should pin down that the walk behaves the same with the category on and off. It could also install a message handler and check that a window without a table gives the warning, that a disabled stop is reported with enabled: false, and that a repeated set_reachable() call with the same value reports no second opening or closing.

@@ -8,10 +8,22 @@
 
 #include "ui/focus_ring.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// Tells why the focus went where it did. The debug messages are off by default; they are switched
+// on with QT_LOGGING_RULES="tessaro.focus.debug=true".
+Q_LOGGING_CATEGORY(focus_log, "tessaro.focus", QtInfoMsg)
+
+}  // namespace
 
 TableFocus::TableFocus(QWidget* window, std::function<void(int)> mark)
     : QObject(window), window_(window), mark_(std::move(mark)) {
@@ -22,6 +34,9 @@
     window->installEventFilter(this);
     if (table != nullptr) {
         table->installEventFilter(this);  // a click on the cloth
+    } else {
+        qCWarning(focus_log) << "no child named \"table\" in" << window
+                             << "- the focus ring lies on the window, clicks on the cloth are not seen";
     }
 }
 
@@ -48,10 +63,18 @@
         const int k = ((at + (forward ? step : -step)) % count + count) % count;
         QWidget* stop = stops_[static_cast<std::size_t>(k)].widget;
         if (reachable(stop)) {
+            qCDebug(focus_log) << "focus goes" << (forward ? "forward" : "backward") << "from"
+                               << from << "to" << stop;
             stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
+        // The three conditions of reachable(), one by one, so the log tells which of them failed.
+        qCDebug(focus_log) << "passed over" << stop
+                           << "open:" << (stop->focusPolicy() != Qt::NoFocus)
+                           << "enabled:" << stop->isEnabled()
+                           << "visible:" << stop->isVisibleTo(window_);
     }
+    qCDebug(focus_log) << "no stop among" << count << "takes the focus from" << from;
     return false;
 }
 
@@ -62,9 +85,18 @@
 }
 
 void TableFocus::set_reachable(QWidget* stop, bool reachable) {
+    // A caller may repeat the state the stop already has; only a change is logged.
+    if ((stop->focusPolicy() != Qt::NoFocus) != reachable) {
+        qCDebug(focus_log) << (reachable ? "opened" : "closed") << stop;
+        if (std::none_of(stops_.begin(), stops_.end(),
+                         [stop](const Stop& known) { return known.widget == stop; })) {
+            qCDebug(focus_log) << stop << "is not among the stops of the walk";
+        }
+    }
     stop->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
     // Changing the policy does not take away a focus already held, so it is moved to the window.
     if (!reachable && stop->hasFocus()) {
+        qCDebug(focus_log) << "focus goes to the window from the closed stop" << stop;
         window_->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -92,6 +124,8 @@
         // Only a focus that lies on a stop is given up; an input field keeps its own.
         for (const Stop& stop : stops_) {
             if (stop.widget == focus) {
+                qCDebug(focus_log) << "focus goes to the window from" << focus
+                                   << "after a mouse press on" << widget;
                 window_->setFocus(Qt::MouseFocusReason);
                 break;
             }
